A line longer than the splitter's limit is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. Each piece is then decoded separately, so one valid character turns into replacement characters at the end of one piece and the start of the next.

Cut such a line before the character that the limit would divide, so that the character arrives whole in the next piece. A cut piece may then be up to three bytes shorter than the limit, but never longer. Pure ASCII lines must still be cut exactly at the limit, and decoding results must not change.

LineSplitter bounds memory by refusing to hold more than kMaxLine bytes of one line. When the next stretch of input does not fit, feed() fills partial_ up to the limit, pushes it to lines, clears it and goes on with the remaining input. The limit is counted in bytes, and nothing in that branch looks at which bytes end up on either side of the cut.

That matters because the decoder keeps no state between calls, as the comment at the top of the file says: a character divided between two calls is replaced in both. The same comment advises splitting into lines first, which is sound for cuts at "\n", because that byte never occurs inside a multi-byte character. A cut at the limit has no such guarantee, so the splitter itself can create the divided character that the advice is meant to avoid. The supervisor decodes event bytes before logging them, and each event probably carries one such piece, so the damage would reach the log.

Take kMaxLine - 1 letters x, followed by C3 A9, which is é, and a newline. With kMaxLine at 1 << 20, the first line today holds 1,048,575 letters and the byte C3, and the second line is A9 and the newline. Decoded separately, the first ends in U+FFFD and the second starts with U+FFFD. With the new cut, the first line is the 1,048,575 letters alone and the second is C3 A9 and the newline, so é survives.

The repair belongs in the splitter. I could give decode_utf8_lossy a memory of the previous call, but it is a pure function whose callers pass independent pieces of text, and a carried state would have to be kept per stream. The splitter already has per-stream state in partial_, and it is the one that chooses where to cut. Holding back the few bytes of an unfinished character there needs no new member and no change to either signature.

To hold back the right bytes, I need to know whether the end of a full buffer is the beginning of a character. incomplete_tail() walks back from the end over continuation bytes, at most three positions, because an unfinished character has at most three bytes. The first byte that is not a continuation is the only possible lead. If its sequence is longer than the bytes present, and the second byte, where there is one, is allowed after it, those bytes are the tail. Otherwise the result is 0 and the cut stays at the limit.

That check needs the same facts as the decoder: the length each lead byte announces and the range of the second byte. Today both are worked out in one long if chain inside the decoding loop, through length, low and high. Copying the chain would leave two versions of the Unicode table to keep in agreement, so I move the facts into sequence_length() and is_second_byte() and let the loop call them. The loop keeps its own ASCII branch.

The decoder's results have to stay identical, and the mapping is direct. Leads C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and 80 to C1 and F5 to FF give 0, which leads to the existing branch that replaces just that byte. The special second-byte ranges remain A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Every other lead accepts 80 to BF, which is what is_continuation() tests.

Malformed bytes deserve care at the cut as well. If a full buffer ends in E0 80, the second byte is not allowed after E0, so nothing is held back and the line is cut at the limit as it is now. A lone FF at the end is likewise left where it is, because its length of 0 is not greater than the tail. If the end looks like a good beginning, such as E2 82, but the next byte turns out to be a newline, the two bytes simply move to the next line. They still decode to one replacement there, so no output is lost or multiplied.

Progress and the memory bound need a second look, since a cut no longer empties partial_. After a cut it holds at most three bytes, far below kMaxLine, so the subtraction for room still cannot wrap and the next pass has room to consume input. When partial_ is exactly full, room is 0 and the pass takes nothing from bytes, but it still delivers nearly all of the buffer. I adjust the comment there, because it says that the whole of partial_ is delivered.

The position of a cut also stays independent of how the reads were divided. The decision is made only when more than kMaxLine bytes of a line are available, and it looks at only the first kMaxLine of them. A character that arrives half in one feed() and half in the next therefore gives the same lines as one that arrives in a single call. If the stream ends right after a cut, the held bytes are in partial_, where an unfinished line already lives.

The visible difference for callers is that a piece without a terminator can be one to three bytes shorter than kMaxLine. Code that recognises a cut line by its exact size would notice, and whether any exists still has to be checked; a missing "\n" is the better sign. The header describes the cut as being at the limit, which becomes slightly loose wording and could be refined later. The existing case of kMaxLine + 5 letters x keeps its result, since an ASCII byte never counts as an unfinished character.

Tests should put two-, three- and four-byte characters across the limit at each possible offset, and check that the pieces join back to the input and that each one decodes without U+FFFD. A character that ends exactly at the limit should stay in the first piece. One case should fill partial_ completely in a first call and send the rest in a second, because that is the path where room is 0. Another should end the buffer in E0 80 to pin down that malformed bytes do not move the cut.

@@ -1,9 +1,10 @@
 /*
  * Cuts output bytes into bounded lines and turns bytes into valid UTF-8 or trimmed text.
  * LineSplitter keeps the unfinished line in partial_ between feed() calls, so a line split across
- * two reads is rejoined, and finish() hands over what is left. Decoding keeps no state: a
- * character divided between two calls is replaced in both, so bytes are best split into lines
- * first.
+ * two reads is rejoined, and finish() hands over what is left. A line over the limit is cut before
+ * a character that the limit would divide, and that character starts the next piece. Decoding
+ * keeps no state: a character divided between two calls is replaced in both, so bytes are best
+ * split into lines first.
  */
 #include "core/child_process_text.h"
 
@@ -14,6 +15,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of the character that `lead` starts, or 0 for a byte that can never start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may follow the multi-byte lead `lead` (Unicode Table 3-7); the narrower ranges
+// exclude overlongs, surrogates and > U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+  if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+  if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+  if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  return is_continuation(byte);
+}
+
+// Number of bytes (0 to 3) at the end of `text` that begin a character but do not complete it.
+// Bytes that are already ill-formed do not count.
+std::size_t incomplete_tail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (is_continuation(lead)) continue;
+    if (sequence_length(lead) <= tail) return 0;
+    if (tail > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,38 +65,15 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (Unicode Table 3-7); the
-    // narrower second-byte ranges exclude overlongs, surrogates and > U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
-    } else {
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) {
       // 80 to C1 and F5 to FF can never start a character, so just this byte is replaced.
       out += kReplacement;
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    if (j >= n || static_cast<unsigned char>(bytes[j]) < low ||
-        static_cast<unsigned char>(bytes[j]) > high) {
+    if (j >= n || !is_second_byte(lead, static_cast<unsigned char>(bytes[j]))) {
       out += kReplacement;
       // The rejected second byte is not consumed, since it may start a character: E2 41 gives one
       // replacement and then "A".
@@ -96,13 +107,18 @@
     const auto newline = bytes.find('\n');
     const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
     // partial_ never exceeds kMaxLine, so this cannot wrap. When it is exactly full, room is 0 and
-    // the pass delivers it without consuming input, which leaves space for the next pass.
+    // the pass delivers all but an unfinished character of it without consuming input, which
+    // leaves space for the next pass.
     const std::size_t room = kMaxLine - partial_.size();
     if (take > room) {
       partial_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      // The bytes of a character that the limit divides wait in partial_ for the rest of it.
+      const std::size_t cut = partial_.size() - incomplete_tail(partial_);
+      std::string carried = partial_.substr(cut);
+      partial_.resize(cut);
       lines.push_back(std::move(partial_));
-      partial_.clear();
-      bytes.remove_prefix(room);
+      partial_ = std::move(carried);
       continue;
     }
     partial_.append(bytes.substr(0, take));
